When the one-change corpus test fails during read-back, it says too little and stops too early. If exiftool returns no tags for a file, or a copy has an unexpected outcome in the progress log, the test body ends there and the remaining copies go unchecked. A byte mismatch is reported only as a false comparison, and the minimum-written check gives only a total. We want these failures to name the copy or corpus file and the reason, the remaining copies still compared, and written counts given per case. What passes or fails must not change.

The read-back loop goes over every case and every copy, so one run covers a large number of files. Its value on a bad day depends on how much it says before it stops. At present three statements in the loop can end the whole test body for the sake of one copy: `CorpusTags().at(corpus)`, `ASSERT_EQ(outcome, kOk)` and `after.at(Path(name))`. The two `at` calls throw `std::out_of_range` when the key is absent, and the text of that exception says nothing about the file. The assertion returns from the test, so the later copies and cases are never compared.

Take a copy whose row never got an outcome. `Outcome` answers an empty string when the log has no line for the file, so `ASSERT_EQ` compares "" with " ... OK." and returns. The reader sees two strings and has to work out that the log line is missing. With the new lines the same copy gives its name followed by "the progress log has no outcome for this copy", and the loop continues with the next one. If the outcome is some other text, the message quotes that text instead.

For the two maps I use `find`, report with `ADD_FAILURE` and then `continue`. The obvious alternative is an `ASSERT_NE` against `end()`, which gives a proper message but still gives up on the remaining copies. These copies are independent of each other, so a missing entry for one is no reason to skip the rest. The corpus lookup stays ahead of the unchanged branch. An unchanged copy whose corpus file has no tags therefore still fails, as it does today through the exception; only the way it is reported differs.

The byte comparison is written as `EXPECT_EQ(... == ..., true)`, which on failure prints only that false is not true. Comparing the two strings directly in `EXPECT_EQ` would be the natural form, but it would probably fill the output with binary image data. So I keep the comparison as a boolean inside `EXPECT_TRUE` and attach a message that names the copy and the corpus file it should equal. The condition is the same one.

The check of the changed tag already prints both values, but it shows the key only as the expression `c.keys[0]`. I add the key's text and the value it had before. That separates two situations which look alike now: the tag kept its old value because the change never arrived, or it got a wrong new value.

The last check, `EXPECT_GT(written, 100)`, fails with nothing but the total. If 60 copies were written, the present output says 60 against 100 and leaves open whether one case wrote nothing or all of them wrote too few. I count the written copies by `c.prefix` next to the existing total, and build one line per case for the message. The lines come from iterating over `cases` rather than over the map, so a case with no written copy appears with 0 instead of being left out. I do not turn these counts into a minimum per case, because I have no ground for what each case must reach.

The check on `boxes` has the same weakness on a smaller scale, since it says only that the vector is not empty. I add how many message boxes were shown. The texts of the boxes would be more useful still, but what `MessageBoxRequest` offers for that has to be checked first, so the number is what I am sure of.

Nothing here should alter whether a run passes. Each condition that ended the test with a failure still records one, the limit of 100 stays, and `++written` still comes before the lookup in `after`, so the total counts the same copies. Apart from the fuller messages, the one visible difference on a failing run is that it goes on and may list several such failures instead of only the first. No extra test case is needed for that: on a healthy corpus the new branches are not taken, and the existing comparisons run as before.

@@ -206,7 +206,8 @@
         RunBatches(names);
         copies.insert(copies.end(), names.begin(), names.end());
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxes.size()
+                               << " message box(es) shown, though every change should go through without one";
 
     std::vector<std::string> paths;
     for (const std::string& name : copies)
@@ -215,6 +216,7 @@
     const std::map<std::string, std::map<std::string, std::string>> after =
         testutil::ExiftoolTagsOf({paths.begin(), paths.end()});
     int written = 0;
+    std::map<std::string, int> writtenOf; // the same by case prefix, for the last check's message
     for (const EditCase& c : cases) {
         for (const std::string& name : copies) {
             if (name.rfind(c.prefix, 0) != 0)
@@ -230,21 +232,42 @@
                           << outcome.substr(std::strlen(kFail)) << "\n";
                 continue;
             }
-            const Tags& was = CorpusTags().at(corpus);
+            // A copy that cannot be compared fails by name, and the copies after it are still
+            // compared.
+            const auto wasAt = CorpusTags().find(corpus);
+            if (wasAt == CorpusTags().end()) {
+                ADD_FAILURE() << name << ": exiftool gave no tags for the corpus file " << corpus;
+                continue;
+            }
+            const Tags& was = wasAt->second;
             // "Unchanged" must mean the copy's bytes still equal its corpus file.
             if (outcome == kUnchanged) {
-                EXPECT_EQ(ReadBytes(Path(name)) == ReadBytes((kCorpus / corpus).string()), true);
-                continue;
-            }
-            ASSERT_EQ(outcome, kOk);
+                // Compared as a bool, so that a failure does not print the files' bytes.
+                EXPECT_TRUE(ReadBytes(Path(name)) == ReadBytes((kCorpus / corpus).string()))
+                    << name << ": logged as left as it is, but its bytes differ from " << corpus;
+                continue;
+            }
+            if (outcome != kOk) {
+                ADD_FAILURE() << name << ": "
+                              << (outcome.empty() ? "the progress log has no outcome for this copy"
+                                                  : "unexpected outcome in the progress log:" + outcome);
+                continue;
+            }
             ++written;
-            const Tags& now = after.at(Path(name));
+            ++writtenOf[c.prefix];
+            const auto nowAt = after.find(Path(name));
+            if (nowAt == after.end()) {
+                ADD_FAILURE() << name << ": exiftool gave no tags for the written copy";
+                continue;
+            }
+            const Tags& now = nowAt->second;
             const auto value = [](const Tags& tags, const std::string& key) {
                 const auto it = tags.find(key);
                 return it == tags.end() ? std::string("<none>") : it->second;
             };
             // Only keys[0] has its value checked; any other key in keys is just allowed to change.
-            EXPECT_EQ(value(now, c.keys[0]), c.want(was));
+            EXPECT_EQ(value(now, c.keys[0]), c.want(was))
+                << c.keys[0] << " was " << value(was, c.keys[0]) << " before the change";
             // The union of the keys from before and after catches removed tags as well as added
             // ones.
             std::set<std::string> keys;
@@ -264,9 +287,13 @@
             }
         }
     }
+    // One line for each case, also for one that wrote no copy.
+    std::string tally;
+    for (const EditCase& c : cases)
+        tally += "\n  " + c.prefix + ": " + std::to_string(writtenOf[c.prefix]);
     // Guards against a run in which almost every write was refused or left unchanged, which would
     // pass the checks above without testing anything.
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written, 100) << "copies written in each case:" << tally;
 }
 
 } // namespace
